The key tests of the super list box cover sorting, inserting, deleting and removal by keys, but not rows that arrive in a batch through `appendRowRecords`. Batch records are built outside the list, so they carry no key, or the key of the row they were copied from. A mistake there would let later work miss its row or hit the wrong one.

Please cover batches as well: each row has a key of its own, is found by it after a sort, and can be removed by it, with the selection staying on the rows that remain.

The file comment says that rows keep their keys through sorting, inserting and deleting, and that a set of keys is removed in one pass. The three slots follow that description: `keysFollowTheirRows`, `removeByKeys` and `selectingManyRowsIsLinear`. None of them is about rows that enter the list as a batch. The list does have such an entrance, `appendRowRecords`, which takes a vector of finished records, appends them under one hold of the model lock and leaves the vector empty.

That entrance deserves its own checks because of the state in which the records arrive. A record built from texts has never been in a list, so its key is 0. A record copied out with `rowAt` carries the key of the row it came from. The list therefore has to give every record a new key during the append. If it skipped this for the first sort of record, the row could not be found at all, since `rowOfKey(0)` is -1, as the last check of `keysFollowTheirRows` shows. If it skipped it for the second sort, two rows would share one key.

I want one batch that holds both sorts. The list starts with row "a", and the batch brings "c", "b" and a copy of "a". Before the append, the first record has key 0 and the third has the same key as row 0. Afterwards the names read a, c, b, a, and the four keys must contain no 0 and no duplicate. With the present tests, a batch that kept its incoming keys would go unnoticed. With the new one, the two zeros fail the `contains` check and the repeated key of "a" fails the `QSet` size check.

The copy gets one more pair of checks. Looking up its key with hint 0 must give row 3, although the hint points at a row with the same content. The two rows must also still compare equal, because `operator==` on a row leaves the keys out. Together these say that the append changes the key of the copy and leaves its content alone.

Next comes a sort, because a key is only useful if it survives one. `rg_Sort(4, 1)` on a fresh list sorts ascending by value, so the names become a, a, b, c. The two "a" rows tie, and I do not want to depend on their order, so I follow only "c". Its key was at row 1 and must now be found at row 3, even with the old hint 1. A cell written through that key must then show up in row 3.

The second case is removal. Row "r0" is added singly, and "r1", "r2" and "r3" come as a batch. The selection is 3, 0, 2, 1 and the current row is 3. Removing the keys of rows 0 and 2 returns 2 and leaves r1 and r3. The selected rows 3 and 1 become 1 and 0, in that order, and the current row becomes 1. This mixes a singly added row with batch rows in one removal, so both kinds of key go through the same pass.

After that I reuse the same vector for a second batch that holds only "r4". This relies on the first append having emptied it: if it had not, the old records would be appended again. It also checks that a later append disturbs nothing. The key of the removed "r0" must still give -1, although its hint 0 now names another row. The key of "r3" must give row 1 although its hint 2 names "r4", and the selection must still be 1, 0.

I considered extending the existing cases instead. `keysFollowTheirRows` ends with its own deleted row and its own numbering, and adding a batch there would make a failure harder to read. Separate slots say by their names what broke. I also considered appending from a worker thread, since `appendRowRecords` may be called from any thread. Key assignment can be checked without that, and a threaded test would add redraw requests and timing to a file that is about keys.

Two small helpers in the anonymous namespace keep the cases short. `keysOf` does for keys what `names` does for the first cell, so a whole list can be checked at once. `record` builds a row from a name and a value and also writes the value as the second cell. That matches the way the single rows are added here, with the same number as value and as text, so the sort sees consistent data whichever of the two it reads. The record holds its own text, so the local number string may go out of scope.

Besides the new cases, the file needs an include for `QSet` and a file comment that mentions batches. Every expectation comes from what the list's interface promises or from behaviour that the existing checks already rely on, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 // Row keys of the super list box: rows keep them through sorting, inserting and deleting, and the
-// rows of a set of keys go in one pass with the selection following the rows that stay.
+// rows of a set of keys go in one pass with the selection following the rows that stay. Rows that
+// arrive in a batch get keys of their own like any other.
 #include "controls/super_list.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace rg_VelmoraMingLingJi_ChuangKouZuJian;
@@ -11,7 +13,9 @@
 
 private Q_SLOTS:
     void keysFollowTheirRows();
+    void batchRowsGetTheirOwnKeys();
     void removeByKeys();
+    void removeBatchRowsByKeys();
     void selectingManyRowsIsLinear();
 };
 
@@ -22,6 +26,21 @@
     QStringList out;
     list.visitRows([&](qint32, const SuperListRow& row) { out.append(row.cellText(0).toString()); });
     return out;
+}
+
+QList<quint64> keysOf(const rg_VelmoraChaoLieKuang1& list)
+{
+    QList<quint64> out;
+    list.visitRows([&](qint32, const SuperListRow& row) { out.append(row.key()); });
+    return out;
+}
+
+// A record for a batch: the name, and the value as the second cell too.
+SuperListRow record(QStringView name, qint64 value)
+{
+    const QString number = QString::number(value);
+    const QStringView texts[] = {name, number};
+    return SuperListRow(0, value, texts, 2);
 }
 
 }  // namespace
@@ -58,6 +77,35 @@
     QCOMPARE(list.rowOfKey(0), -1);
 }
 
+void tst_super_list_keys::batchRowsGetTheirOwnKeys()
+{
+    rg_VelmoraChaoLieKuang1 list;
+    QVERIFY(list.create(nullptr, 0, 0));
+    list.rg_InsertColumn(-1, QStringLiteral("名"), 100);
+    list.rg_InsertColumn(-1, QStringLiteral("大小"), 100);
+    list.rg_AddRow(u"a", 0, 1, u"1");
+    std::vector<SuperListRow> batch;
+    batch.push_back(record(u"c", 3));
+    batch.push_back(record(u"b", 2));
+    batch.push_back(list.rowAt(0));
+    QCOMPARE(batch[0].key(), quint64(0));
+    QCOMPARE(batch[2].key(), list.rowKey(0));  // the copy still carries the key of its source
+    list.appendRowRecords(batch);
+    QVERIFY(batch.empty());
+    QCOMPARE(names(list), QStringList({"a", "c", "b", "a"}));
+    const QList<quint64> keys = keysOf(list);
+    QVERIFY(!keys.contains(quint64(0)));
+    QCOMPARE(QSet<quint64>(keys.begin(), keys.end()).size(), keys.size());
+    QCOMPARE(list.rowOfKey(keys[3], 0), 3);
+    QVERIFY(list.rowAt(3) == list.rowAt(0));
+
+    list.rg_Sort(4, 1);  // by value, ascending
+    QCOMPARE(names(list), QStringList({"a", "a", "b", "c"}));
+    QCOMPARE(list.setCellTextOfKey(keys[1], 1, QStringLiteral("三"), 1), 1);
+    QCOMPARE(list.rowOfKey(keys[1], 1), 3);
+    QCOMPARE(list.rg_GetCellText(3, 1), QStringLiteral("三"));
+}
+
 void tst_super_list_keys::removeByKeys()
 {
     rg_VelmoraChaoLieKuang1 list;
@@ -82,6 +130,33 @@
     QCOMPARE(visited, QStringList({"3:r5", "2:r3"}));
     QCOMPARE(list.removeRowsOfKeys({{keys[1], 1}}), 0);
     QCOMPARE(list.rowOfKey(keys[5]), 3);
+}
+
+void tst_super_list_keys::removeBatchRowsByKeys()
+{
+    rg_VelmoraChaoLieKuang1 list;
+    QVERIFY(list.create(nullptr, 0, 0));
+    list.rg_InsertColumn(-1, QStringLiteral("名"), 100);
+    list.rg_InsertColumn(-1, QStringLiteral("大小"), 100);
+    list.rg_AddRow(u"r0", 0, 0, u"0");
+    std::vector<SuperListRow> batch;
+    for (const char16_t* name : {u"r1", u"r2", u"r3"})
+        batch.push_back(record(name, 0));
+    list.appendRowRecords(batch);
+    const QList<quint64> keys = keysOf(list);
+    list.setSelectedRows({3, 0, 2, 1});
+    list.setCurrentRow(3);
+    QCOMPARE(list.removeRowsOfKeys({{keys[0], 0}, {keys[2], 2}}), 2);
+    QCOMPARE(names(list), QStringList({"r1", "r3"}));
+    QCOMPARE(list.selectedRows(), QList<qint32>({1, 0}));
+    QCOMPARE(list.rg_GetCurrentRow(), 1);
+    // A later batch brings back no removed key and leaves the selection alone.
+    batch.push_back(record(u"r4", 0));
+    list.appendRowRecords(batch);
+    QCOMPARE(names(list), QStringList({"r1", "r3", "r4"}));
+    QCOMPARE(list.rowOfKey(keys[0], 0), -1);
+    QCOMPARE(list.rowOfKey(keys[3], 2), 1);
+    QCOMPARE(list.selectedRows(), QList<qint32>({1, 0}));
 }
 
 void tst_super_list_keys::selectingManyRowsIsLinear()
